The tests for standard screens of unusual length never check which pixels a short screen decodes to, only how many there are. Have them pin down that missing bytes read as a blank screen, and that bytes after a full screen change nothing in its picture.

ShortScreens decodes the first c.size bytes of a screen filled with 0x38 and checks hasColour, cutShort, sourceBytes and the length of p.pixels. None of these looks at a pixel's code. decodeStandardScreen promises more than that: the bytes a short screen lacks read as pixels 0 and attributes 7, and only the first 6912 bytes of a longer input count. A decoder that filled missing attributes with 0 would still satisfy the four checks in the loop, although ink would come out black instead of white.

I want the expectation to state the rule itself, so I build the full screen that the short one stands for: its own bytes, then zeros up to kPixelBytes, then kBlankAttribute up to kScreenBytes. The two pictures must have the same pixels. Comparing with blankScreen would only suit an empty input, and listing codes by hand for each size would hide the rule. I compare pixels and not whole Picture values, because hasColour and sourceBytes rightly differ between a short screen and its filled form.

Take a size of 6911, where only the last attribute is missing. The pixel byte of the last cell's rows is 0x38, so three pixels of each row are ink. With attribute 7 their code is 0x87; if the missing attribute were read as 0, it would be 0x80. The length check gives 49152 in both situations and passes, while the new comparison fails for 0x80. At 6912 nothing is filled in, so the comparison holds trivially.

Too many bytes is the opposite case, and it gets its own test. A 0x38 screen is extended by 100 bytes of 0xFF, giving 7012 bytes, and it must keep its colour, not be marked cut short, and have the same pixels and flashPixels as the 6912-byte screen. The value 0xFF has the flash bit set, so a trailing byte taken for an attribute would show up in the codes. I leave sourceBytes unchecked there, because its description does not settle plainly whether ignored trailing bytes count. The decoder's documented behaviour already covers both cases, so only the tests need to change.

@@ -338,8 +338,22 @@
     EXPECT_FALSE(flashes(p, {.color = false}));
 }
 
-// A screen cut short shows without colour; one cut before its pixels end is
-// marked so, for the converter to refuse it.
+// Bytes after a screen's 6912 are no part of its picture.
+TEST(Renderer, BytesAfterTheScreenChangeNothing)
+{
+    std::vector<std::uint8_t> s(kScreenBytes, 0x38);
+    const Picture whole = decodeStandardScreen(s);
+    s.resize(kScreenBytes + 100, 0xFF);
+    const Picture p = decodeStandardScreen(s);
+    EXPECT_TRUE(p.hasColour);
+    EXPECT_FALSE(p.cutShort);
+    EXPECT_EQ(p.pixels, whole.pixels);
+    EXPECT_EQ(p.flashPixels, whole.flashPixels);
+}
+
+// A screen cut short shows without colour, and what it lacks reads as a blank
+// screen; one cut before its pixels end is marked so, for the converter to
+// refuse it.
 TEST(Renderer, ShortScreens)
 {
     const std::vector<std::uint8_t> s(kScreenBytes, 0x38);
@@ -354,6 +368,11 @@
         EXPECT_EQ(p.cutShort, c.cutShort) << c.size;
         EXPECT_EQ(p.sourceBytes, c.size);
         EXPECT_EQ(p.pixels.size(), std::size_t{kScreenWidth} * kScreenHeight);
+        // The whole screen it stands for: missing pixels 0, missing attributes 7.
+        std::vector<std::uint8_t> filled(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(c.size));
+        filled.resize(std::max(c.size, kPixelBytes), 0);
+        filled.resize(kScreenBytes, kBlankAttribute);
+        EXPECT_EQ(p.pixels, decodeStandardScreen(filled).pixels) << c.size;
     }
 }
 
